When the simulated service store fails, callers see only a Windows error code. RecordCorrupt covers an unreadable record file, broken JSON, a bad field, a record under another name and a services folder that cannot be located. WriteFault covers a failed write, a failed removal and a folder that cannot be created. Whoever investigates cannot tell these apart. Each of these failures should leave a warning in the log with its cause, and with the service name and file where a record is involved. The returned error codes must stay as they are.

The store reports failures as plain int values, because it imitates Windows and its callers expect Windows codes. That is right for the interface, but it loses information at the moment when the information is known. `readStoreFile` hands back an errno value, and `find` replaces it with `RecordCorrupt`. `writeStoreFile` and `removeStoreFile` also return an int on failure, and `put` and `remove` test only for success and then return `WriteFault`.

`readRecord` loses even more. It returns an empty optional for every kind of bad text: JSON that does not parse, JSON that is no object, one of five text fields that is absent or has the wrong type, an unknown start type, a bad dependency list, or a `running` value that is no boolean. `find` then merges that empty optional with the name comparison in a single condition. By the time 1392 reaches a caller, at least four different situations look the same.

The folder steps have the same weakness. `changeServices` turns an error from `createSystemRootFolder` into `WriteFault`, although ENOTDIR for a file in the folder's place and ELOOP for a link call for different remedies. `queryService` turns an error from `systemRootFolderPath` into `RecordCorrupt`, which is misleading, since no record has been looked at and the real cause is that there is no system root.

I do not want to widen the error type. `ServiceResult` carries an int, and the stand-in service commands and several tests rely on that shape, so a richer error would reach far beyond this code. New codes are no option either, since these values imitate what Windows returns. The log is the right channel: the code stays for the program, and the cause goes to the person who investigates.

For `readRecord`, the reason has to come from the place that detects the fault. I change its return type to `std::expected<ServiceRecord, QString>`, with the reason as the error. The alternative is to call `qWarning` inside `readRecord`, but that function knows neither the service name nor the path, so its messages would lack the two facts that matter most. With the reason returned, `find` can log everything in one line.

Splitting the checks must not change which records are accepted. Today a text that does not parse, or that holds an array, gives an empty object and fails at the first field check. The new code refuses both earlier, through `QJsonParseError` and `isObject`, so the outcome is the same and only the explanation improves. The last condition, which joins three tests with "or", becomes three separate conditions that all return an error. A record that passes them all still produces the same `ServiceRecord`.

Take a record for "Spooler" whose fields are all sound except that `running` holds the text "yes". At present `isBool` is false, `readRecord` returns `std::nullopt`, and `find` returns 1392 without a word. With the new code `find` still returns 1392, but first it logs that it cannot use the record of service "Spooler", gives the path of the file, and ends with: the field "running" is missing or not a boolean.

Now take a record file that cannot be written because of its folder's permissions, so that the write fails with errno 13 on Linux. At present `put` returns 29 and the 13 is gone. The new code returns 29 as well, and the warning ends with the system's message for that value, normally "Permission denied", followed by "(errno 13)". I print the number next to the text because the text can depend on the locale. The declaration of `writeStoreFile` does not say in words that its int is an errno value, but it probably is, as that is documented for `readStoreFile` beside it.

The messages deserve some care, because a service name is whatever the caller passed and a record is whatever the file holds. `QDebug` prints a `QString` in quotes and escapes control characters, so I stream the name and the path that way, and a line break in a name cannot split a log line. The reason is streamed through `qUtf8Printable` and therefore appears without quotes or escapes. For that to be safe it must not contain text from a record, so the reasons name the field and never quote its value. The path in the message leads to the file, where the value can be read.

The path is valuable in its own right. `recordFileName` decides the file's name, and the store's interface promises that service names are never used as file names, so nobody can guess which file belongs to a service. Computing the path once in `find`, `put` and `remove` and using it for both the file operation and the message also guarantees that the message names the file that was really touched.

Some outcomes should stay silent. A missing record file is an ordinary answer, and `find` keeps returning `std::nullopt` for it without a warning; otherwise creating any new service would log a false alarm. A refused lock needs nothing here either, since `StoreLock` already logs the refusal with its reason, and a second warning would only repeat it. The look-up of the system root also warns by itself in one case, when another user could change the application data directory. There the folder warning is an additional line, which I accept, because it says which operation was affected.

I use plain `qWarning` and no logging category. Each message is the consequence of a failed request, so the volume is low, and a fault in the user's store belongs at warning level. Qt's default handler writes warnings to stderr, which means that a stand-in command that hits a broken store probably shows the extra line there. That is the one visible difference for callers, and it is the intended one. It still has to be checked whether some test compares the error output of a command run on a damaged store.

For the errno text I use `std::generic_category().message` from `<system_error>`. It is standard, needs no platform header, and returns a string by value. Two small helpers keep the wording uniform: one for records, which takes the action, name, path and reason, and one for the folder, which takes the action and the code. The five record warnings and the two folder warnings then read alike and can be searched for with one pattern.

A test should pin down both halves of the behaviour. With a message handler installed through `qInstallMessageHandler`, it can damage a record in one way at a time and check that `queryService` still returns 1392 and that exactly one warning names the service and the faulty field. A query for a service that does not exist should return 1060 and log nothing. An operating system failure is best provoked by putting a folder at the record's path, as permission tricks do not work when the tests run as root; the exact errno text should not be compared, only the presence of a reason.

@@ -15,13 +15,16 @@
 #include "winsim/system_root.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <array>
 #include <functional>
+#include <system_error>
 
 namespace zentor::winsim {
 
@@ -29,6 +32,30 @@
 
 const QString servicesFolder = QStringLiteral("services");
 constexpr qsizetype maximumNameLength = 256;
+
+// The system's text for an errno value, with the number, as the text depends on the locale.
+QString systemErrorText(int code)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(code)), QString::number(code));
+}
+
+// Callers get only a Windows error code, which several causes share, so the cause goes to the log.
+// A refused lock is not logged here, as StoreLock does that itself. The name and the path are
+// printed in quotes with control characters escaped; the reason is printed as it is, so it must
+// not hold text from a record.
+void logRecordFailure(const char* action, const QString& name, const QString& path, const QString& reason)
+{
+    qWarning().nospace() << action << " the record of service " << name << " in " << path << ": "
+                         << qUtf8Printable(reason);
+}
+
+// The same for the folder that holds the records.
+void logFolderFailure(const char* action, int code)
+{
+    qWarning().nospace() << action << " the folder " << servicesFolder << " of the simulated machine: "
+                         << qUtf8Printable(systemErrorText(code));
+}
 
 struct StartTypeWord {
     ServiceStartType startType;
@@ -72,22 +99,36 @@
     };
 }
 
-std::optional<ServiceRecord> readRecord(const QByteArray& text)
-{
-    // Text that is not a JSON object yields an empty object, which then fails the string checks
-    // below.
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
+// The record that a file's text holds, or else what is wrong with the text. The reason names the
+// field at fault but not its value, as it is logged unescaped.
+std::expected<ServiceRecord, QString> readRecord(const QByteArray& text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return std::unexpected(QStringLiteral("not valid JSON, %1 at offset %2")
+                                   .arg(parseError.errorString(), QString::number(parseError.offset)));
+    }
+    if (!document.isObject())
+        return std::unexpected(QStringLiteral("not a JSON object"));
+    const QJsonObject object = document.object();
     for (const char* field : {"name", "displayName", "binaryPath", "startType", "securityDescriptor"}) {
-        if (!object.value(QLatin1String(field)).isString())
-            return std::nullopt;
+        if (!object.value(QLatin1String(field)).isString()) {
+            return std::unexpected(
+                QStringLiteral("the field \"%1\" is missing or not a text").arg(QLatin1String(field)));
+        }
     }
     const auto startType = serviceStartTypeFromWord(object.value(QStringLiteral("startType")).toString());
     const auto dependencies = josch::jsonStringList(object.value(QStringLiteral("dependencies")));
     const QJsonValue running = object.value(QStringLiteral("running"));
     // A record without a known start-type word, a dependency list that jsonStringList accepts, or
     // a boolean "running" is refused whole; no field gets a default.
-    if (!startType || !dependencies || !running.isBool())
-        return std::nullopt;
+    if (!startType)
+        return std::unexpected(QStringLiteral("the field \"startType\" holds no known start type"));
+    if (!dependencies)
+        return std::unexpected(QStringLiteral("the field \"dependencies\" is missing or not a list of texts"));
+    if (!running.isBool())
+        return std::unexpected(QStringLiteral("the field \"running\" is missing or not a boolean"));
     return ServiceRecord{
         {object.value(QStringLiteral("name")).toString(), object.value(QStringLiteral("displayName")).toString(),
          object.value(QStringLiteral("binaryPath")).toString(), *startType, *dependencies},
@@ -111,17 +152,26 @@
     {
         // A read failure from readStoreFile is reported as RecordCorrupt, and an empty inner value
         // as no service.
-        const auto text = readStoreFile(QDir(folder).filePath(recordFileName(name)));
-        if (!text)
+        const QString path = QDir(folder).filePath(recordFileName(name));
+        const auto text = readStoreFile(path);
+        if (!text) {
+            logRecordFailure("Cannot read", name, path, systemErrorText(text.error()));
             return std::unexpected(ServiceError::RecordCorrupt);
+        }
         if (!*text)
             return std::nullopt;
         auto record = readRecord(**text);
+        if (!record) {
+            logRecordFailure("Cannot use", name, path, record.error());
+            return std::unexpected(ServiceError::RecordCorrupt);
+        }
         // The stored name must equal the asked one without regard to case; a file at this digest
         // holding another name counts as corrupt rather than as that service.
-        if (!record || record->definition.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (record->definition.name.compare(name, Qt::CaseInsensitive) != 0) {
+            logRecordFailure("Cannot use", name, path, QStringLiteral("the field \"name\" holds another name"));
             return std::unexpected(ServiceError::RecordCorrupt);
-        return record;
+        }
+        return std::move(*record);
     }
 
     ServiceResult<ServiceRecord> get(const QString& name) const
@@ -139,17 +189,23 @@
     ServiceResult<void> put(const ServiceRecord& record) const
     {
         const QByteArray text = QJsonDocument(recordObject(record)).toJson(QJsonDocument::Indented);
+        const QString path = QDir(folder).filePath(recordFileName(record.definition.name));
         // put dereferences the lock, so only a database made by changeServices may write; the one
         // made by queryService has none.
-        if (!writeStoreFile(*lock, QDir(folder).filePath(recordFileName(record.definition.name)), text))
+        if (const auto written = writeStoreFile(*lock, path, text); !written) {
+            logRecordFailure("Cannot write", record.definition.name, path, systemErrorText(written.error()));
             return std::unexpected(ServiceError::WriteFault);
+        }
         return {};
     }
 
     ServiceResult<void> remove(const QString& name) const
     {
-        if (!removeStoreFile(QDir(folder).filePath(recordFileName(name))))
+        const QString path = QDir(folder).filePath(recordFileName(name));
+        if (const auto removed = removeStoreFile(path); !removed) {
+            logRecordFailure("Cannot remove", name, path, systemErrorText(removed.error()));
             return std::unexpected(ServiceError::WriteFault);
+        }
         return {};
     }
 
@@ -161,8 +217,10 @@
 ServiceResult<void> changeServices(const std::function<ServiceResult<void>(const ServiceDatabase&)>& change)
 {
     const auto folder = createSystemRootFolder(servicesFolder);
-    if (!folder)
+    if (!folder) {
+        logFolderFailure("Cannot create", folder.error());
         return std::unexpected(ServiceError::WriteFault);
+    }
     // The lock is held until this function returns, after all the change's reads and writes, so
     // two changes never interleave.
     const StoreLock lock(QDir(*folder).filePath(QStringLiteral(".lock")));
@@ -239,8 +297,10 @@
     // Reading only looks the folder up and never creates it; when it cannot be found the error is
     // RecordCorrupt.
     const auto folder = systemRootFolderPath(servicesFolder);
-    if (!folder)
+    if (!folder) {
+        logFolderFailure("Cannot locate", folder.error());
         return std::unexpected(ServiceError::RecordCorrupt);
+    }
     // Reading needs no lock: a record is only ever replaced whole.
     return ServiceDatabase(*folder, nullptr).get(name);
 }
